When an output path is a symbolic link to a regular file, or to a file that does not exist yet, mediatool replaces the link itself with a regular file, and the file it points to never gets the new data. People who keep a link such as out.wav pointing at a larger disk lose the link and fill the wrong disk. The output should go to the file the link leads to, through relative links and chains of links too, and the link should stay. Links that form a loop should be reported as a file that cannot be created.

WritePath builds the temporary name from path_ and Commit renames the temporary file over path_. Neither step considers that path_ may be a symbolic link. rename works on the directory entry it is given and does not follow a link in the last component, so the entry that gets replaced is the link.

Take out.wav as a link to /mnt/big/take.wav. Under the present lines the temporary file is something like out.wav.aB3xYz, beside the link. Commit renames it to out.wav, so the link is gone, out.wav is a regular file on the small disk, and /mnt/big/take.wav still holds its old contents. The command counts this as success, so nothing tells the user that the data is in the wrong place.

What I want is for the final path to be the end of the chain of links, with the temporary file beside that end. Both halves matter. If I resolved the link only for the rename, the temporary file would stay beside the link, the data would still pass through the wrong disk, and the rename would fail whenever the two folders are on different file systems. With both resolved, the example writes /mnt/big/take.wav.aB3xYz and renames it to /mnt/big/take.wav, and out.wav remains a link.

Opening path_ directly would also follow the link, but it would give up what the class promises: the existing file stays as it was until Commit succeeds. realpath is the obvious library call, yet it fails when the last component does not exist, and a link prepared for a file that is still to be made is a reasonable thing to pass. I therefore read the links with readlink in a small loop, FollowLinks, which stops at the first path that is not a link, whether or not a file is there.

A relative link is relative to the folder that holds it. For results/latest.y4m with the text ../store/a.y4m, the loop keeps results/ and appends the text, which gives results/../store/a.y4m. I leave the .. for the system to resolve, because collapsing it as text would be wrong if results were itself a link. When the path has no slash, rfind returns npos, adding one wraps to 0, and the link's text stands alone, which is correct for the current folder. readlink truncates silently, so a result that fills the buffer is read again with a larger one.

Links can also form a loop, for instance a pointing to b and b pointing to a. Today a would simply be replaced by the output. After the change there is no file at the end to write, so FollowLinks gives up once more than 40 links have been followed, the same limit Linux uses. WritePath then takes the existing branch for a negative fd, which sets failed_ and reports kSdkErrFileCreate under path_. The user sees the name they typed, and no new kind of error is needed.

Commit has to know the resolved path, and resolving it a second time there would be fragile: a link changed during a long decode would send the rename to another folder, perhaps on another file system. The class has no member for the resolved path, but it does not need one, because the temporary name is that path plus a suffix of fixed length. Giving the suffix a name, kTempSuffix, and stripping it in FinalPath settles the destination once, when the temporary file is made. The rename is reached only with ok true and direct_ false, and by then temp_ holds a full name.

For a path that is not a link, the first readlink fails, the path comes back unchanged, and the temporary name and rename target are the same as now. Devices and pipes return path_ before any of this. The decode and play commands compare WritePath with path to tell whether a temporary file is in use, and hand WritePath to the handler that removes it on a second signal. Both still work, since the temporary name always differs from the path given.

Some results do change for links. The folder that must be writable is now the target's, so a link into a read-only or missing folder is reported as a failure where the link used to be replaced. A link to a directory now makes the rename fail, just as naming the directory itself would. On Linux, /dev/stdout redirected to a regular file is probably such a chain too, so the output would replace that file rather than append to it.

A test should cover an absolute link, a relative link in another folder, a chain of two links and a link to a missing file, checking each time that the link is still a link and that its target has the new bytes. It should also check that Discard leaves the old target untouched with no temporary file beside it, that a loop makes WritePath return an empty string, and that a plain path behaves as before.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 
 #include <utility>
 #include <vector>
@@ -12,6 +13,54 @@
 #include "tools/mediatool/mediatool.h"
 
 namespace mediatool {
+
+namespace {
+
+// Ends a temporary file's name (mkstemp fills in the X's); what comes before it is the
+// path the file is renamed to.
+constexpr char kTempSuffix[] = ".XXXXXX";
+constexpr size_t kTempSuffixLength = sizeof(kTempSuffix) - 1;
+
+// Symbolic links followed from one path before they count as a loop (as Linux does).
+constexpr int kMaxLinks = 40;
+
+// The text of the symbolic link at path; "" when there is no link.
+std::string LinkText(const std::string& path) {
+    std::vector<char> text(256);
+    for (;;) {
+        const ssize_t length = readlink(path.c_str(), text.data(), text.size());
+        if (length < 0)
+            return "";
+        // A text that fills the buffer may have been cut short.
+        if (static_cast<size_t>(length) < text.size())
+            return std::string(text.data(), static_cast<size_t>(length));
+        text.resize(text.size() * 2);
+    }
+}
+
+// Makes *path the path its symbolic links lead to, whether or not a file is there yet;
+// a path that is not a link stays as it is. False when the links form a loop.
+bool FollowLinks(std::string* path) {
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const std::string text = LinkText(*path);
+        if (text.empty())
+            return true;
+        // A relative link starts at the folder that holds it (without a slash in the
+        // path, npos + 1 is 0: the current folder).
+        if (text[0] == '/')
+            *path = text;
+        else
+            *path = path->substr(0, path->rfind('/') + 1) + text;
+    }
+    return false;
+}
+
+// The path that the temporary file temp is renamed to.
+std::string FinalPath(const std::string& temp) {
+    return temp.substr(0, temp.size() - kTempSuffixLength);
+}
+
+}  // namespace
 
 OutputFile::OutputFile(std::string path) : path_(std::move(path)) {}
 
@@ -35,10 +84,14 @@
         return path_;
     if (!temp_.empty() || failed_)
         return temp_;
-    std::string pattern = path_ + ".XXXXXX";
+    // A rename would replace a symbolic link, not the file it leads to: the temporary
+    // file is made beside that file instead.
+    std::string pattern = path_;
+    const bool followed = FollowLinks(&pattern);
+    pattern += kTempSuffix;
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
-    const int fd = mkstemp(name.data());
+    const int fd = followed ? mkstemp(name.data()) : -1;
     if (fd < 0) {
         failed_ = true;
         ReportError(path_, kSdkErrFileCreate);
@@ -96,7 +149,9 @@
     if (ok && direct_)
         return true;
     errno = 0;
-    if (ok && std::rename(temp_.c_str(), path_.c_str()) == 0) {
+    // The destination was settled when the temporary file was made; a link changed since
+    // then does not move it.
+    if (ok && std::rename(temp_.c_str(), FinalPath(temp_).c_str()) == 0) {
         temp_.clear();
         return true;
     }
